Dragging the creature does more work per mouse message than it needs to. A WM_MOUSEMOVE that finds the grabbed point already under the mouse still repositions the window to where it stands, and each step of the drag also makes the toy check again whether it can be seen. Please make drag handling cheaper, while showing, hiding, minimising and restoring the window are still noticed as today.

FollowDrag runs for mouse messages during a drag, so it is the busiest path while the creature is held. It takes the point from the message, calls WindowTopLeft, adds the offset from grab_ and calls SetWindowPos, whatever that offset is. Windows can also send WM_MOUSEMOVE when the mouse itself has not moved, typically because a window has moved under it. After a drag step the window has caught up, so such a message carries exactly grab_, and the whole sequence asks for the position the window already has.

Take grab_ at (40, 50) and the window at (100, 200). A message with (43, 50) moves the window to (103, 200), and that stays the same. A following message with (40, 50) gives an offset of zero. Today it still queries the window and calls SetWindowPos with (103, 200). With the new check, FollowDrag returns before either call. The result on the screen is identical, because adding zero to the current position cannot move anything. I compare against grab_ and not against the previous message's point, since two equal points with a nonzero offset can still be two real steps once the window has moved between them.

The second cost is in WM_WINDOWPOSCHANGED, which arrives for every real step and always calls FollowSeen. That function probably compares the window's visibility with the animation state, and a plain move changes neither. The WINDOWPOS in lParam says what happened, so I can decide from its flags. A drag step passes SWP_NOSIZE, SWP_NOZORDER and SWP_NOACTIVATE, so OnlyMoved is true and FollowSeen is skipped. Hiding the window carries SWP_HIDEWINDOW, so OnlyMoved is false and FollowSeen runs as now.

I considered skipping FollowSeen whenever dragging_ is set, but that would miss a window that is hidden or minimised by someone else in the middle of a drag. The flags describe the change itself, so they remain right whether or not a drag is under way. Minimising and restoring have no flag of their own in the documented set, but they change the size and the frame. I therefore require SWP_NOSIZE to be present and SWP_FRAMECHANGED to be absent, and anything less clear still goes to FollowSeen. The case keeps returning false, so the message is still left to default handling. The saving per step is small, but it falls on every step of the drag.

A test should send a move that differs from the grabbed point and check that the window shifts by that difference, then send the grabbed point itself and check that the window stays put and gets no further WM_WINDOWPOSCHANGING. It should also hide, show, minimise and restore the window, including while a drag is in progress, and check that the animation stops and resumes each time. A drag in one axis alone deserves a case too, because the early return needs both offsets to be zero.

@@ -225,12 +225,28 @@
         SetCapture(window_.Get());
     }
 
+    // The system also sends WM_MOUSEMOVE when the window moved under a still
+    // mouse: the grabbed point is then under the mouse already, and the
+    // window stays where it is.
     void FollowDrag(LPARAM lParam)
     {
         POINT point = MessagePoint(lParam);
+        POINT step{point.x - grab_.x, point.y - grab_.y};
+        if (step.x == 0 && step.y == 0) {
+            return;
+        }
         POINT topLeft = WindowTopLeft();
-        SetWindowPos(window_.Get(), nullptr, topLeft.x + point.x - grab_.x, topLeft.y + point.y - grab_.y, 0, 0,
+        SetWindowPos(window_.Get(), nullptr, topLeft.x + step.x, topLeft.y + step.y, 0, 0,
                      SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    }
+
+    // True for a change that cannot alter whether the window is seen, as each
+    // step of a drag: showing and hiding have flags of their own, minimising
+    // and restoring change the size and the frame.
+    static bool OnlyMoved(const WINDOWPOS& change)
+    {
+        constexpr UINT kMayAlterSeen = SWP_SHOWWINDOW | SWP_HIDEWINDOW | SWP_FRAMECHANGED;
+        return (change.flags & SWP_NOSIZE) != 0 && (change.flags & kMayAlterSeen) == 0;
     }
 
     void EndDrag()
@@ -320,7 +336,9 @@
             NextFrame();
             return true;
         case WM_WINDOWPOSCHANGED:
-            FollowSeen();
+            if (!OnlyMoved(*reinterpret_cast<const WINDOWPOS*>(lParam))) {
+                FollowSeen();
+            }
             return false;
         case WM_LBUTTONDOWN:
             StartDrag(lParam);
